Start-up misreads malformed settings. In a development build, VANTREL_TEST_HTTP_TIMEOUT_MS=abc gives a timeout of 0 ms and "1.5s" gives 1 ms, so a typing mistake looks like a program fault. The body limit and PDF timeout overrides have the same weakness. An "updater" section of the wrong shape either throws out of set-up or silently gives no endpoints.

An override that is not a plain decimal number in range should keep the default and produce a warning. A wrongly shaped updater configuration should fail set-up with a message naming the setting, and a null setting should count as missing. Well-formed settings must work as before.

Two kinds of setting are read during start-up here: three environment variables that the end-to-end tests use, and the "updater" section of the plug-in configuration. Both are read on the assumption that they are well formed. When they are not, the result is a wrong number, an exception, or an updater with nowhere to look, and none of these points back at the setting.

The environment variables go through std::strtoll and std::strtoull with a null end pointer, so nothing notices where parsing stopped. With VANTREL_TEST_HTTP_TIMEOUT_MS set to "abc", strtoll returns 0 and http.timeout becomes 0 ms. With "1.5s" it stops at the point and the timeout is 1 ms, and with "-5" it is minus five milliseconds. VANTREL_TEST_HTTP_BODY_LIMIT_BYTES set to "-1" is worse, because strtoull wraps it to the largest unsigned value and the cap effectively disappears.

I parse all three with one helper, test_override, built on std::from_chars into a std::uint64_t. For an unsigned type from_chars accepts neither a sign nor leading white space, it reports a number that does not fit, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. "1500" therefore still gives 1500 ms, while "abc", "1.5s", "-5" and "1500ms" all leave the default in place.

Checking strtoll's end pointer and errno at each of the three places would also work, but it would repeat the same four conditions three times, and strtoull would still need a separate test for the minus sign. One helper keeps the rule for a valid number in one place. The timeouts share a second small helper, override_timeout, which passes the largest count that std::chrono::milliseconds can hold, so the conversion to its signed count cannot change the value.

A malformed override is ignored with a g_warning instead of failing start-up. register_shell_plugins returns void, so it has no way to report a failure, and its signature is used by the start-up code. register_export_commands does return a Result, but treating the PDF variable more strictly than the HTTP ones would be a surprising difference. The warning prints the variable, its text and the accepted range, which is enough to find the mistake. GTK is already included here, so g_warning needs no new dependency.

Unset and empty variables stay silent and keep the default, as they do today. Zero is still accepted, because "0" is a well-formed number and I have no ground here to give it another meaning. The conditions that confine the overrides to development builds also stay: the HTTP pair depends on the DevelopmentBuild argument, and the PDF timeout on build_config::development.

The updater section fails differently. context.plugin_config.value("updater", Json::object()) supplies its default only when the key is missing. If the section is a string or null, the next value() call is made on something that is not an object, and nlohmann's library throws a type error. A "pubkey" of 42 also throws, because the number cannot be converted to std::string.

setup_menu_and_updater returns Result<void>, and a failed set-up hook ends the process with a failure status and a description. An exception bypasses that contract, and its text describes a JSON type without saying which setting is at fault. I therefore read the section in updater_settings, which checks each shape before using it and returns a failure such as: updater_config_invalid: "updater.pubkey" must be a string, not number.

"endpoints" needs more care, because its present reading never throws. Iterating a Json number visits the number itself, the is_string() test skips it, and the updater ends up with no endpoints and no complaint. That now becomes a failure. Iterating a lone Json string also visits the string itself, so "endpoints": "https://updates.example/latest.json" gives one endpoint today. That form works, so I keep it and say so in the error text and in a comment. An object, whose string values are picked up today only by accident of iteration, is refused.

Inside a list, entries that are not strings are still skipped, so two strings and a number still give two endpoints. The existing comment states this as intended, and the manifest URLs are tried in order, so one bad entry leaves the others useful. Turning that into a failure would be a separate decision about behaviour that is already documented.

JSON null now counts as a missing key for the section, the endpoints and the public key. This matches how the shell decodes command arguments, where a key counts only when it is present and not null. For "endpoints" the result is the same as today, since iterating null visits nothing. For the other two it replaces a throw with the value that a missing key already gets: no endpoints, or an empty key. A plug-in configuration that is not an object at all, null included, is a failure, because its default is an empty object and anything else means it was assembled wrongly.

The order of set-up stays the same: the menu is installed first, then the settings are checked, then the plug-in is registered. Checking the configuration earlier would change which error is reported when both the menu and the configuration are bad, with no benefit. Since the settings are now complete before UpdaterPluginOptions is built, the endpoints and the key go straight into their positions and the two placeholder values are no longer needed. The comment about values going by position still matters, so I keep that part. The download limit and the https rule are set afterwards exactly as they are now.

Tests should pin both halves. For the overrides, "1500" must reach the options, while "abc", "1.5s", "-1" and a number too large for the type must leave the default. For the configuration, a missing section must still register the plug-in, a section given as a string and a numeric "pubkey" must return a failure naming the setting instead of throwing, a lone endpoint string must give one endpoint, and a mixed list must give only its strings. A malformed override in a test that makes GLib warnings fatal would abort, so such a test has to expect the warning.

@@ -5,6 +5,8 @@
  * reference to the state and look up the capability at each call. attach_shell_plugins fills in
  * the capability and the App later, and from then on those checks can pass. Export commands copy
  * the dialog backend, so it has to be created before they are registered.
+ * Settings are checked as they are read: a malformed test override is ignored with a warning, and
+ * a wrongly shaped updater configuration fails set-up with a message naming the setting.
  */
 #include "framework/plugins/shell_plugins.hpp"
 
@@ -30,14 +32,63 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
 
 const std::string IDENTIFIER(build_config::identifier);
 const std::string DEEP_LINK_SCHEME(build_config::deep_link_scheme);
+
+// A number the end-to-end tests give a development build through its environment; nothing when the
+// variable is unset or empty. Text that is not decimal digits throughout, or a number above
+// largest, is ignored with a warning, so a typing mistake is not taken for some other number.
+std::optional<std::uint64_t> test_override(const char* variable, std::uint64_t largest) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading white space, and it reports
+    // a number that does not fit.
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stopped_at != text_end || number > largest) {
+        g_warning("%s=\"%s\" is ignored: expected a whole number from 0 to %" G_GUINT64_FORMAT, variable,
+                  value, static_cast<guint64>(largest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces the timeout with the variable's milliseconds, or leaves it as it is without a usable
+// number.
+void override_timeout(std::chrono::milliseconds& timeout, const char* variable) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count largest = std::chrono::milliseconds::max().count();
+    if (const auto number = test_override(variable, static_cast<std::uint64_t>(largest)))
+        timeout = std::chrono::milliseconds(static_cast<Count>(*number));
+}
+
+// Development builds only; the caller checks that.
+void apply_http_test_overrides(HttpPluginOptions& http) {
+    // Lets the end-to-end tests see a slow server time out in seconds.
+    override_timeout(http.timeout, "VANTREL_TEST_HTTP_TIMEOUT_MS");
+    // ...and an endless body reach its cap without streaming 256 MiB on a loaded machine.
+    if (const auto limit = test_override("VANTREL_TEST_HTTP_BODY_LIMIT_BYTES",
+                                         std::numeric_limits<std::uint64_t>::max()))
+        http.max_body_bytes = *limit;
+}
 
 // What the plug-ins of this process share: the program as it was at start,
 // and the capability once the application exists.
@@ -69,6 +120,57 @@
         file_name, app ? menu::current_menu_locale(*app) : menu::MenuLocale::English);
 }
 
+// What the plug-in configuration says about the updater.
+struct UpdaterSettings {
+    std::vector<std::string> endpoints;
+    std::string public_key;
+};
+
+// The value under the key, or a null pointer when the key is missing or holds JSON null.
+const Json* configured_value(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+Unexpected<std::string> updater_config_invalid(const std::string& setting, const std::string& expected,
+                                               const Json& found) {
+    return fail("updater_config_invalid: " + setting + " must be " + expected + ", not " +
+                found.type_name());
+}
+
+// Checks each shape before reading it, because the Json accessors throw on a wrong type and set-up
+// reports its failures as a Result. A missing "updater" section gives no endpoints and an empty
+// key.
+Result<UpdaterSettings> updater_settings(const Json& plugin_config) {
+    if (!plugin_config.is_object())
+        return updater_config_invalid("the plug-in configuration", "an object", plugin_config);
+    UpdaterSettings settings;
+    const Json* section = configured_value(plugin_config, "updater");
+    if (!section)
+        return settings;
+    if (!section->is_object())
+        return updater_config_invalid("\"updater\"", "an object", *section);
+
+    if (const Json* endpoints = configured_value(*section, "endpoints")) {
+        if (!endpoints->is_array() && !endpoints->is_string())
+            return updater_config_invalid("\"updater.endpoints\"", "a list of strings or one string",
+                                          *endpoints);
+        // Iterating a lone string visits the string itself, so it counts as a list of one. List
+        // entries of another type are skipped: two strings and a number give two endpoints.
+        for (const Json& endpoint : *endpoints) {
+            if (endpoint.is_string())
+                settings.endpoints.push_back(endpoint.get<std::string>());
+        }
+    }
+
+    if (const Json* public_key = configured_value(*section, "pubkey")) {
+        if (!public_key->is_string())
+            return updater_config_invalid("\"updater.pubkey\"", "a string", *public_key);
+        settings.public_key = public_key->get<std::string>();
+    }
+    return settings;
+}
+
 } // namespace
 
 // The first call creates the backend and fixes its mode; later calls return the same one and
@@ -108,16 +210,10 @@
     http.timeout = build_config::http_timeout;
     http.max_body_bytes = build_config::http_body_limit;
     http.https_only = development == DevelopmentBuild::No;
-    // Both overrides must come before the options are moved into the plug-in. An unset or empty
-    // variable keeps the build's value; 1500 in the first gives a 1500 ms timeout.
-    if (development == DevelopmentBuild::Yes) {
-        // Lets the end-to-end tests see a slow server time out in seconds.
-        if (const char* timeout = std::getenv("VANTREL_TEST_HTTP_TIMEOUT_MS"); timeout && *timeout)
-            http.timeout = std::chrono::milliseconds(std::strtoll(timeout, nullptr, 10));
-        // ...and an endless body reach its cap without streaming 256 MiB on a loaded machine.
-        if (const char* limit = std::getenv("VANTREL_TEST_HTTP_BODY_LIMIT_BYTES"); limit && *limit)
-            http.max_body_bytes = std::strtoull(limit, nullptr, 10);
-    }
+    // The overrides must come before the options are moved into the plug-in. A variable that is
+    // unset, empty or malformed keeps the build's value.
+    if (development == DevelopmentBuild::Yes)
+        apply_http_test_overrides(http);
     builder.plugin(std::make_shared<HttpPlugin>(std::move(http)));
     builder.startup_script(std::string(HttpPlugin::startup_script()));
 
@@ -146,7 +242,8 @@
     shared_state().app = &app;
 }
 
-// The menu comes first, and its failure returns before the updater plug-in is registered.
+// The menu comes first, then the check of the updater's settings; a failure of either returns
+// before the updater plug-in is registered.
 Result<void> setup_menu_and_updater(App& app) {
     auto menu = menu::install_desktop_menu(app);
     if (!menu)
@@ -156,26 +253,18 @@
 
     SharedState& state = shared_state();
     const AppContext& context = app.context();
-    // Values go by position, so their order must match the struct's fields. The two empty ones,
-    // endpoints and public key, are filled from the configuration below.
+    auto settings = updater_settings(context.plugin_config);
+    if (!settings)
+        return fail(settings.error());
+    // Values go by position, so their order must match the struct's fields.
     UpdaterPluginOptions updater{app.runtime(),
                                  app.resources(),
                                  app.events(),
                                  context.identity.version,
-                                 {},
-                                 "",
+                                 std::move(settings->endpoints),
+                                 std::move(settings->public_key),
                                  updater::current_platform_key(),
                                  state.program};
-    // A missing "updater" section becomes an empty object, so the loop below adds no endpoints.
-    // The default covers only a missing key: value() throws if it is called on something that is
-    // not an object.
-    const Json config = context.plugin_config.value("updater", Json::object());
-    for (const auto& endpoint : config.value("endpoints", Json::array())) {
-        // Entries of another type are skipped: two strings and a number give two endpoints.
-        if (endpoint.is_string())
-            updater.endpoints.push_back(endpoint.get<std::string>());
-    }
-    updater.public_key = config.value("pubkey", std::string());
     updater.max_download_bytes = build_config::update_size_limit;
     // Follows the compile-time constant, not the DevelopmentBuild argument that sets the HTTP
     // plug-in's rule.
@@ -217,9 +306,10 @@
                                 std::function<void(Result<void>)> done) {
         return export_platform_pdf(native_web_view(app), output, std::move(done));
     };
-    // Lets the end-to-end tests see a print time out in a moment.
-    if (const char* timeout = std::getenv("VANTREL_TEST_PDF_TIMEOUT_MS"); build_config::development && timeout && *timeout)
-        services->pdf_timeout = std::chrono::milliseconds(std::strtoll(timeout, nullptr, 10));
+    // Lets the end-to-end tests see a print time out in a moment; a malformed value keeps the
+    // default.
+    if (build_config::development)
+        override_timeout(services->pdf_timeout, "VANTREL_TEST_PDF_TIMEOUT_MS");
     return register_export_command_bodies(commands, std::move(services));
 }
 
